The synthesis note tests barely cover a year in which just one of two paired yearly figures exists. Loans should also be checked for new borrowing without repayments. Fixed assets should be checked for a depreciation charge without investment, and the reverse, so a mix-up between paired lines shows.

The loans check ends on a year with a single debit of 12000 on 164000 and compares the last line of cycle B with "- Nouveau crédit = 0 €". That pins one direction only: repayments exist and new loans do not. The opposite year, with a credit and no debit, is not pinned beside it. The fixed assets check ends on figures for both investments and "- DAP totales", so those closing assertions say nothing about what one line reads when only the other has an amount.

The two blocks word a missing figure differently, which is why I want both directions in each. For loans, the comment says that an entry outside the opening journal is enough for both yearly lines, so a missing side reads 0 €. For fixed assets, a missing side is put in words, such as "- Pas de dotations cette année". If the condition of one line were tied to the other's total, the closing assertions of these two tests could still hold.

With a lone credit of 5000,00 on 164000, cycle B should give "- Rembt annuel = 0 €" and then "- Nouveau crédit = 5k €". I compare the whole cycle there, because a loan in credit should bring no anomaly line, and that also fixes the order. With 400,00 credited to 281540 and debited to 681100, cycle G should say that there is no investment and still show "- DAP totales = 400 €". With only 8000,00 debited to 215400, it should show 8k € of investments and no charge.

I extend the two existing tests rather than write a separate one, since each new case is the mirror of what its test already covers. For the investment case I compare only the two yearly lines, and I assert the size first so that a shorter cycle fails cleanly instead of being indexed past its end. The program itself does not need to change, because these expectations describe how the note should already behave.

@@ -174,6 +174,11 @@
     // loans states 0 € instead of leaving the line out.
     EXPECT_EQ(cycle(note_of({entry("164000", "12000,00", "0,00")}), "B").back(),
               "- Nouveau crédit = 0 €");
+    // The other way round, a year of new loans alone states its repayments as 0 €.
+    EXPECT_EQ(cycle(note_of({entry("164000", "0,00", "5000,00")}), "B"),
+              (Lines{"1. Banque", "- ERB OK ?",
+                     "2. Emprunt :", "- Soldes Emprunts conformes aux échéanciers ?",
+                     "- Rembt annuel = 0 €", "- Nouveau crédit = 5k €"}));
 }
 
 TEST(SynthesisNote, FixedAssetsBlock)
@@ -196,6 +201,19 @@
     EXPECT_EQ(g[1], "- Montant des Investissements de l\xE2\x80\x99"
                     "année = 10.5k €");
     EXPECT_EQ(g[2], "- DAP totales = 1.6k €");
+    // Each yearly line follows its own accounts. Unlike in the loans block, a missing figure is
+    // put in words and not as 0 €. First a charge without investment, then the reverse.
+    EXPECT_EQ(cycle(note_of({entry("281540", "0,00", "400,00"), entry("681100", "400,00", "0,00")}),
+                    "G"),
+              (Lines{"- Cohérence Compta / Immo OK ?", "- Pas d'investissement cette année",
+                     "- DAP totales = 400 €",
+                     "- Revue Entretien pour affectation Charges / Immos : OK RAS ou mention "
+                     "spécifique"}));
+    const auto no_charge = cycle(note_of({entry("215400", "8000,00", "0,00")}), "G");
+    ASSERT_GE(no_charge.size(), 3u);
+    EXPECT_EQ(no_charge[1], "- Montant des Investissements de l\xE2\x80\x99"
+                            "année = 8k €");
+    EXPECT_EQ(no_charge[2], "- Pas de dotations cette année");
 }
 
 TEST(SynthesisNote, SignificantTotalsCarryTheMentionAboveTheirThreshold)
